In the edit list, Alt with an arrow key moves the selected item by a single place, so taking an entry from the bottom of a long list to the top means one key press per position. Please let Alt+Home and Alt+End move the selected item to the first or last place, and Alt+Page Up and Alt+Page Down move it by about a visible page, stopping at the ends. The item keeps its text and data, stays selected and becomes the current item, while the others keep their order. These moves need reordering enabled and no running edit. Alt with the arrows stays as it is.

`OnSysKeyDown` is where the list reorders from the keyboard. When Alt is down and `m_reorderEnabled` is set, it takes the selection from `GetCurSel` and recognises four keys. Up and Left call `ZVKListBoxMoveUp`, while Down and Right call `ZVKListBoxMoveDown`. Every other key falls through to the base class without moving anything. The move functions work one place at a time, as the `return index + 1` at the end of the downward one shows, so the distance an item travels equals the number of key presses.

Take ten items with index 7 selected. Under the present lines, Alt+Home matches neither test, so the item stays at index 7, and reaching the top takes seven presses of Alt+Up. With the new lines, Alt+Home gives a target of 0. The item lands there in one press, and the items that were at 0 to 6 are now at 1 to 7 in the same order. Alt+End from the same start gives a target of 9, and the former items 8 and 9 move to 7 and 8.

The page keys need a distance, which I derive from the window: the client height divided by the height of the selected item's rectangle, less one, and never below one. With a client area 96 pixels high and rows of 16 pixels, six rows fit and the step is 5. Alt+Page Up takes index 7 to 2, and Alt+Page Down computes 12, which is clamped to 9. `LBS_OWNERDRAWFIXED` among the list styles gives all rows one height, so measuring one row is enough. If the rectangle cannot be read or has no height, the step falls back to 1, which also avoids a division by zero.

The obvious alternative is to call the existing one-place moves in a loop until the target is reached. That gives the right order, but each step probably rewrites two items and moves the selection, so a long move would do far more work than needed and could scroll the list step by step. Exchanging the selected item directly with the one at the target is cheap but wrong: the item at the far end would jump to the old position, and the order of the others would break. Taking the item out and inserting it once at the target shifts the items in between by one place, which is what a person expects from a move.

Inserting after the removal needs no index correction in either direction. Once the item is out, the target index is the one it ends at. Going up, the items from the target on shift down to make room. Going down, the items after the old position have already closed the gap. For a move to the last place in a list of ten, nine items remain after the removal, and inserting at index 9 appends. The text and the item data are both read before the removal, because deleting the item loses them, and the data is set again on the index that `InsertString` returns.

Drawing is switched off between the removal and the insertion, so the intermediate list is not painted. Because a range of rows changes rather than one or two, I invalidate the list once drawing is back on. The selection is set after that, so that any scrolling it causes happens with drawing enabled.

An edit in progress deserves care, since `m_editItem` is an index and a long move can shift the item it names. The opening comment says that dragging is refused while an edit runs, and the new moves follow the same rule by testing `m_editItem` for -1. In practice the editor probably holds the keyboard focus during an edit, so the guard mostly states the rule. The arrow moves have no such test, and I leave them alone. The opening comment has to name the new refusal as well.

The moved item also becomes `m_currentItem`. `BeginEdit` accepts -1 to mean the current item, so leaving the old index there would let a later call open the editor on whichever item now occupies that place. The arrow branches do not update this member, and I keep that behaviour because changing it is a separate question.

Several cases come out without special handling. Alt+Home on index 0 gives a target equal to the selection, and nothing is rewritten. A list with one item has last index 0, so all four keys leave it where it is. Without a selection, the existing `selected >= 0` test stops before any target is computed, which also guarantees that the upper bound of the clamp is at least 0. For the arrow keys the target function returns the index unchanged, so an item already moved by one place is not moved again.

A test should fill a list with distinct texts and distinct data, select a middle item, and press each of the four keys with Alt held. It should check the complete order, the data of the moved item and of its neighbours, the selection and `m_currentItem`. Further cases should pin the clamping at both ends, that reordering switched off leaves the list untouched, and that a running edit does too. The page case should derive its expected step from the client and row heights, because the row height probably depends on the font.

@@ -4,11 +4,14 @@
  * BeginEdit, which lays the editor and browse button over the item. Their notices come back
  * through OnInPlaceNotice, which asks the virtual hooks and then calls EndEdit to store or drop
  * the text. m_editItem ties this together: it is -1 when no edit runs, and while it is set, a
- * second edit and dragging are refused. The in-place controls must exist before an edit can start,
+ * second edit, dragging and the long keyboard moves are refused. Those moves are Alt with Home,
+ * End or a page key, which take the selected item to an end of the list or about a page away; Alt
+ * with an arrow key moves it one place. The in-place controls must exist before an edit can start,
  * so they are made as soon as the list has a window.
  */
 #include "CListBoxEx.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZVKFolderBrowser.h"
@@ -25,6 +28,34 @@
                               LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT |
                               LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL;
 static_assert(kListStyles == 0x50201D51);
+
+// How many places a page key moves the item at index: one less than the rows that fit into the
+// list, and at least one. All rows have the same height, so the item's own row is measured.
+int ReorderPageStep(CListBox& list, int index) {
+  CRect row, client;
+  if (list.GetItemRect(index, &row) == LB_ERR || row.bottom <= row.top) return 1;
+  list.GetClientRect(&client);
+  const int rows = static_cast<int>((client.bottom - client.top) / (row.bottom - row.top));
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// Where a long move takes the item at index, which must exist. Any key that makes no long move
+// gives the index back.
+int ReorderTarget(CListBox& list, UINT key, int index) {
+  const int last = list.GetCount() - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return std::clamp(index - ReorderPageStep(list, index), 0, last);
+    case VK_NEXT:
+      return std::clamp(index + ReorderPageStep(list, index), 0, last);
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +104,27 @@
   list.SetCurSel(index + 1);
   return index + 1;
 }
+
+namespace {
+
+// Moves an item with its text and data to another index and selects it there. The items in between
+// shift by one place and keep their order.
+void MoveItemTo(CListBox& list, int from, int to) {
+  CString text;
+  list.GetText(from, text);
+  const DWORD_PTR data = list.GetItemData(from);
+  list.SetRedraw(FALSE);
+  list.DeleteString(static_cast<UINT>(from));
+  // With the item taken out, to is the index it ends at, whether it moves up or down. For the last
+  // place it equals the remaining count, which appends.
+  const int at = list.InsertString(to, text);
+  list.SetItemData(at, data);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+  list.SetCurSel(at);
+}
+
+}  // namespace
 
 // ---- CListBoxEx
 
@@ -275,6 +327,13 @@
     if (selected >= 0) {
       if (nChar == VK_UP || nChar == VK_LEFT) ZVKListBoxMoveUp(*this, selected);
       if (nChar == VK_DOWN || nChar == VK_RIGHT) ZVKListBoxMoveDown(*this, selected);
+      // For the arrow keys the target is the selected index itself, so they move only once.
+      const int target = ReorderTarget(*this, nChar, selected);
+      if (target != selected && m_editItem == -1) {
+        MoveItemTo(*this, selected, target);
+        // BeginEdit(-1) edits the current item, which is to be the moved one.
+        m_currentItem = target;
+      }
     }
   }
   CDragListBox::OnSysKeyDown(nChar, nRepCnt, nFlags);
